The options-mapping test pays for a complete engine, including its temporary folder, for every row of its table, although each row only checks how one option file is read. The cost grows with each row added. The small per-row work in this test and in the save-folder kinds test, such as rebuilding identical entry lists, adds to it. Please make both tables cheaper to run. Every row must still start from the option values of a fresh engine, and every existing check must stay, with a clear failure when a row's option file was not read.

The hot path here is the loop over the option cases. Each pass declares a `test::TestEngine`, fills a 32-entry vector with 9, puts one value into it, writes kvcfg.dat and calls `readEngineOptions()`. The harness gives each `TestEngine` a whole `Engine`, its scope and a `TempDir`, so every row builds and tears down all the subsystems and a folder on disk just to read one 128-byte file. I have not measured it, but that set-up is probably the dominant cost of the test by a wide margin.

The reason for the fresh engine is stated in the loop's own comment: no option may carry over from the previous case. That requirement is about `persistence.options` alone, because the checks look at nothing else. `EngineOptions` is a plain struct of flags and numbers, so restoring it is a single assignment. I therefore build one engine before the loop, copy its options into `defaults` before anything is read, and assign `defaults` back at the start of each pass.

I take the copy from the new engine instead of assigning a value-initialised `EngineOptions{}`. The two should be equal today, but the copy says what the test means: each row starts with whatever a fresh engine holds. If the engine's constructor ever set an option, the rows would follow it without a change here. Splitting the table into separate tests would keep the isolation too, but it would also keep the engine per row, which is the cost I want to avoid.

The reset matters most for rows whose value leaves things alone. The comment above the table says that −1 in entry 8 leaves the defaults. Suppose the row before it has set `smoothScaling` to 0. Today the −1 row has a new engine, so it starts with `smoothScaling` at 1. With a shared engine and no reset it would start at 0 and inherit the earlier row's result. With `o = defaults` it starts at 1 again, exactly as it does now.

The file contents must also stay the same for each row. For entry 14 = 0, the present code writes 9 everywhere except a 0 at index 14, and the next row, entry 22 = 1, writes 9 everywhere except a 1 at index 22. If I keep one vector and only set the new entry, the second file would still hold the 0 at index 14 and `dither` would be changed by a row that is not about it. So I put the filler value back right after writing, and the second file again has a 9 at index 14. A named `filler` constant keeps the initial fill and the restore in agreement.

Sharing the engine and the folder means that the same file name is rewritten and read again. The save-folder kinds test already works this way with kvsfs.dat on one engine, so rereading a changed file is established use. I still want a direct signal if a row is not read, so I check `o.fileRead` in every pass. The reset clears it first, so a true value can only come from that row's own `readEngineOptions()` call. The tile-limit checks stay as they are and are likewise preceded by the reset.

Three smaller costs sit on the same path. `writeInts` takes its vector by value, so each call copies a list that it only has to read; a const reference avoids that and suits the callers' lvalues. `Case::check` is a `std::function`, yet the visitors capture nothing, so a plain function pointer does the job without type erasure, and the generic lambdas convert to it. In the kinds test, the vector of threes is rebuilt per row although only entry 21 differs, so one vector and one path can serve the whole loop. These gains are slight next to the engine set-up.

In the kinds test nothing needs restoring in the vector, because every row that writes a file assigns entry 21 first. The `fs::remove` call must stay inside the loop, since the −2 row relies on there being no file. No engine code is involved, and the existing expectations remain the proof that both tables still behave the same.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-void writeInts(const fs::path& path, std::vector<int32_t> values, size_t bytes = SIZE_MAX)
+void writeInts(const fs::path& path, const std::vector<int32_t>& values, size_t bytes = SIZE_MAX)
 {
     // Each value is written as 4 little-endian bytes; a byte count shorter than the whole
     // truncates the file, possibly in the middle of an entry.
@@ -46,7 +46,7 @@
     struct Case {
         int entry;
         int32_t value;
-        std::function<bool(const EngineOptions&)> check;
+        bool (*check)(const EngineOptions&);
     };
     // Entry 7 maps 0→1, 1→2, 2→3, 3→0 and 4→1. In entry 8, −1 leaves the defaults, and entry 13
     // sets a texture format along with the bit depth.
@@ -78,15 +78,24 @@
         {14, 0, [](auto& o) { return o.dither == 0; }},
         {22, 1, [](auto& o) { return o.disableComposition == 1; }},
     };
+    // One engine serves every case, as only its options matter here; `defaults` keeps them as a
+    // fresh engine has them.
+    test::TestEngine t;
+    EngineOptions& o = t.engine.persistence.options;
+    const EngineOptions defaults = o;
+    const fs::path file = t.folder.path() / "kvcfg.dat";
+    // Every other entry holds a value that no entry takes.
+    constexpr int32_t filler = 9;
+    std::vector<int32_t> values(32, filler);
     for (const auto& c : cases) {
-        // Each case gets a fresh engine, so no option carries over from the previous one.
-        test::TestEngine t;
-        // Every other entry holds a value that no entry takes.
-        std::vector<int32_t> values(32, 9);
-        values[static_cast<size_t>(c.entry)] = c.value;
-        writeInts(t.folder.path() / "kvcfg.dat", values);
+        // Each case starts from the defaults, so no option carries over from the previous one.
+        o = defaults;
+        int32_t& entry = values[static_cast<size_t>(c.entry)];
+        entry = c.value;
+        writeInts(file, values);
+        entry = filler;  // the next case's file differs in its own entry only
         readEngineOptions();
-        const EngineOptions& o = t.engine.persistence.options;
+        EXPECT_TRUE(o.fileRead) << "entry " << c.entry << " = " << c.value;
         EXPECT_TRUE(c.check(o)) << "entry " << c.entry << " = " << c.value;
         // Once a file is read the tile limits become 512 × 256, whatever the entries hold; without
         // a file they stay 0.
@@ -170,14 +179,15 @@
         {4, 0, "save\\"},
         {-1, 0, "save\\"},
     };
+    const fs::path file = t.folder.path() / "kvsfs.dat";
+    // Every other entry holds 3, so only entry 21 decides the kind.
+    std::vector<int32_t> values(32, 3);
     for (const auto& c : cases) {
         // The file is removed before each case, so the −2 case runs without one.
-        fs::remove(t.folder.path() / "kvsfs.dat");
+        fs::remove(file);
         if (c.value != -2) {
-            // Every other entry holds 3, so only entry 21 decides the kind.
-            std::vector<int32_t> values(32, 3);
             values[21] = c.value;
-            writeInts(t.folder.path() / "kvsfs.dat", values);
+            writeInts(file, values);
         }
         readSaveFolderSetting();
         EXPECT_EQ(t.engine.persistence.saveFolderKind, c.kind) << c.value;
